The scene lookup tests barely cover overlays. There is one direct lookup of an overlay by name, and no overlay is ever looked up with the find cache on, although the cache serves both trees. A mistake in the naming rules, the order or the snapshot would go unnoticed there. Please test overlays as scene nodes are tested: naming by the core, empty and unknown names, the mesh that repeats its parent's name, order in larger trees, and the cache as a snapshot. Also check that scene and overlay lookups never return each other's nodes.

The fixture's `cached` helper compares `qxScenegraph::findNode` with the front of the list it found, clears the cache and returns that list. It asks only the scene. In the mesh test, `qxOverlays::findOverlays("Door")` is called once, directly, and the overlay must be the single result. That expectation says nothing about `qxOverlays::findOverlay`, and nothing about an overlay lookup while the find cache exists.

This matters because the find cache is documented to serve lookups of nodes and overlays alike, and the rule about which names find a node is stated for both classes. A cache that forgot the overlay tree, or that mixed it with the scene, could therefore pass every expectation in these places. I want the overlay tree held to the same rules as the scene, with the cache and without it.

The first thing I need is a counterpart of `cached` for overlays. `cachedOverlays` builds the cache, calls `findOverlays`, compares `findOverlay` with the first result or with a null handle, clears the cache and returns the list. I considered giving `cached` a parameter that selects the tree, but every present call would then have to say which tree it means. Two short helpers keep the expectations readable.

The second helper comes from the random scene test. It currently fills a local `std::map` by walking the subtree of the root and appending each node under its `getName`. A random overlay test needs the same grouping, so I move it into `byName`, which takes a list of nodes and returns the map. The scene test then iterates over the result of `byName` for the same subtree. The nodes, the names and the order within each name stay as they are, and the loop body with its expectations is untouched.

Overlays should be named by the same fallback as scene nodes. At the end of the naming test I create an overlay switch without a name and name its core "Core". The scene already has `byCore`, which is found under that very name, and this makes the input useful. `findOverlays("Core")` must give the overlay switch alone, and `cached("Core")` must still give `byCore` alone. A cache with one shared table for both trees would return two nodes for each.

The empty name needs an overlay that really carries one, otherwise the check proves little. I add an overlay named "x" and then set its name to an empty string, so `getName` returns "" for it. Looking up "" must still return nothing, and so must "Missing", both directly and through the cache. I leave the null pointer to the scene lookups, because the interface promises a result for a null name there and makes no such statement for overlays. A test should not turn an unstated case into a contract.

The mesh test already has the right setup. The mesh has no name of its own, its core is called "Door", and it sits below an overlay that is also called "Door". The direct lookup gives only `sheet`, and I add the same expectation through the cache. Then I move the mesh below a new overlay called "Poster". Its parent no longer shares the name, so a lookup of "Door" among the overlays must give two nodes, with and without the cache.

For that last case I compare the number of results and not the exact list, as the neighbouring expectations for "Wall" do. The order would depend on where the helper puts a new overlay among its siblings, and that is not what this test is about. The mesh then moves on to "Wall" as before. The expected count of 2 there still holds, because the door and the mesh are in the scene and neither overlay is.

Order gets its own test with random overlay trees. Each of five rounds clears the scene and makes 200 named nodes, drawn from 30 names so that repetition is certain. The first node always goes directly below the root of the pool, and so does roughly one in five of the others, as an overlay or as an overlay switch. The rest are groups below a randomly chosen earlier node. About half of the nodes are hidden with mask 0, because hidden nodes must be found too. The fixed seed makes a failure repeatable.

The expected lists come from `getSubTreeNodes` on the pool's root, so I need no assumption about where overlays are inserted. I skip the first entry, which is the root itself. Its name belongs to the host and not to the test, and whether a lookup returns the root is not a question I want to settle here. Before that, the test requires the tree to be larger than the list of nodes that it made. Otherwise an empty tree would let the loop pass without checking anything.

The snapshot test uses the name "Late" for a node that arrives after the cache is built. I add an overlay of the same name at the same moment. Today that sequence goes from no result, through one result once the cache is rebuilt, to no result after `clearScene`, and it is checked for the scene only. With the change, `findOverlays("Late")` must go through the same three stages. The scene's count stays at 1 after the rebuild even though two nodes of that name exist, so this also catches a mixed cache.

The final test states the separation directly. The name "Logo" is given to a node of the tree, to an overlay below an overlay switch and to a child of the environment switch. The scene lookup must return the tree's node followed by the environment's child, and the overlay lookup must return only the overlay. The environment belongs in this test because it also lies outside the scene's tree, yet it counts as part of the scene. An implementation that simply gathers every tree beside the main one could confuse it with the overlays.

That test also asks each side for names that exist only on the other. "Price" and "Sheets" exist only among the overlays, so `findNodes` and `cached` must return nothing for them. "Environments" exists only in the scene, so the overlay lookups must return nothing and `findOverlay` must be null. With a shared name alone, a lookup that falls back to the other tree when its own has no match would stay undetected.

No new header is needed, since `qxOverlays.h`, `<map>` and `<random>` already serve these tests. The comment at the top of the file should mention the overlays, because it summarises which rules are pinned down here. The expectations rest on the documented behaviour of the lookups and the cache, so the host should satisfy them as it stands. The snapshot expectation for the late overlay depends most on that documentation, as it takes the cache to be a snapshot of both trees.

@@ -3,7 +3,9 @@
  * comes from itself, then its core's name, then its core's type. A geometry named like the node it
  * shows is skipped. Results come in scene order, and hidden nodes and nodes under switches are
  * included. The cache is a snapshot. `showNodes` shows a node's ancestors, and the environment
- * switch lies outside the tree yet is still found.
+ * switch lies outside the tree yet is still found. Overlays form a tree of their own: they are
+ * looked up by the same rules and through the same cache, but neither lookup finds the nodes of
+ * the other.
  */
 #include "HostFixture.h"
 #include "qxOverlays.h"
@@ -34,6 +36,26 @@
         EXPECT_EQ(qxScenegraph::findNode(name), found.empty() ? qxNodePtr() : found.front());
         qxScenegraph::clearFindCache();
         return found;
+    }
+
+    /// Looked up in the overlay tree with the find cache.
+    static Nodes cachedOverlays(const char *name)
+    {
+        qxScenegraph::initFindCache();
+        const Nodes found = qxOverlays::findOverlays(name);
+        // As for the scene, the single lookup must agree with the first of all results.
+        EXPECT_EQ(qxOverlays::findOverlay(name), found.empty() ? qxNodePtr() : found.front());
+        qxScenegraph::clearFindCache();
+        return found;
+    }
+
+    /// The nodes grouped by name; those of one name keep their order.
+    static std::map<std::string, Nodes> byName(const Nodes &nodes)
+    {
+        std::map<std::string, Nodes> groups;
+        for (const qxNodePtr &node : nodes)
+            groups[qxNodeUtils::getName(node)].push_back(node);
+        return groups;
     }
 };
 
@@ -67,6 +89,22 @@
         EXPECT_TRUE(cached(nothing).empty());
         EXPECT_TRUE(qxScenegraph::findNode(nothing) == osg::NullFC);
     }
+
+    // Overlays are named by the same rules, and "Core" means another node in each tree.
+    const TestNode overlayByCore = scene.addOverlaySwitch("", {});
+    osg::setName(overlayByCore.core(), "Core");
+    const TestNode emptyOverlay = scene.addOverlay("x");
+    osg::setName(emptyOverlay.node(), std::string());
+    EXPECT_EQ(overlayByCore.name(), "Core");
+    EXPECT_EQ(emptyOverlay.name(), "");
+    EXPECT_EQ(qxOverlays::findOverlays("Core"), (Nodes{overlayByCore.node()}));
+    EXPECT_EQ(cachedOverlays("Core"), (Nodes{overlayByCore.node()}));
+    EXPECT_EQ(cached("Core"), (Nodes{byCore.node()}));
+    for (const char *nothing : {"", "Missing"}) {
+        EXPECT_TRUE(qxOverlays::findOverlays(nothing).empty());
+        EXPECT_TRUE(cachedOverlays(nothing).empty());
+        EXPECT_TRUE(qxOverlays::findOverlay(nothing) == osg::NullFC);
+    }
 }
 
 TEST_F(SceneLookupTest, ANodeIsFoundWithoutTheMeshOfItsNameThatItShows)
@@ -80,6 +118,11 @@
     const TestNode sheet = scene.addOverlay("Door");
     mesh.moveTo(sheet);
     EXPECT_EQ(qxOverlays::findOverlays("Door"), (Nodes{sheet.node()}));
+    EXPECT_EQ(cachedOverlays("Door"), (Nodes{sheet.node()}));
+    // Below an overlay of another name the mesh is found beside the sheet.
+    mesh.moveTo(scene.addOverlay("Poster"));
+    EXPECT_EQ(qxOverlays::findOverlays("Door").size(), 2u);
+    EXPECT_EQ(cachedOverlays("Door").size(), 2u);
     mesh.moveTo(scene.add("Wall"));
     // Once the mesh sits under "Wall", its core name no longer repeats its parent's, so it is
     // found beside the door.
@@ -106,12 +149,9 @@
             // Half of the nodes are hidden with mask 0; they must still be found.
             nodes.push_back(node.setMask(random() % 2 ? 0 : 7));
         }
-        std::map<std::string, Nodes> expected;
         // Groups every node of the tree under `getName` in subtree order, so each lookup must
         // return the same nodes in the same order.
-        for (const qxNodePtr &node : qxNodeUtils::getSubTreeNodes(scene.root()))
-            expected[qxNodeUtils::getName(node)].push_back(node);
-        for (const auto &[name, found] : expected) {
+        for (const auto &[name, found] : byName(qxNodeUtils::getSubTreeNodes(scene.root()))) {
             EXPECT_EQ(qxScenegraph::findNodes(name.c_str()), found);
             EXPECT_EQ(qxScenegraph::findNode(name.c_str()), found.front());
             EXPECT_EQ(cached(name.c_str()), found);
@@ -125,14 +165,19 @@
     qxScenegraph::initFindCache();
     EXPECT_TRUE(qxScenegraph::hasFindCache());
     scene.add("Late");
-    // The cache built before "Late" was added does not see it; building the cache again does.
+    scene.addOverlay("Late");
+    // The cache built before the two "Late" were added sees neither; building the cache again
+    // does, each in its own tree.
     EXPECT_TRUE(qxScenegraph::findNodes("Late").empty());
+    EXPECT_TRUE(qxOverlays::findOverlays("Late").empty());
     qxScenegraph::initFindCache();
     EXPECT_EQ(qxScenegraph::findNodes("Late").size(), 1u);
+    EXPECT_EQ(qxOverlays::findOverlays("Late").size(), 1u);
     host.clearScene();
     // Clearing the scene also drops the cache.
     EXPECT_FALSE(qxScenegraph::hasFindCache());
     EXPECT_TRUE(qxScenegraph::findNodes("Late").empty());
+    EXPECT_TRUE(qxOverlays::findOverlays("Late").empty());
 }
 
 TEST_F(SceneLookupTest, ShowingNodesShowsTheirAncestorsButNotTheirNeighbours)
@@ -168,3 +213,57 @@
     EXPECT_EQ(qxScenegraph::findNodes("Dusk"), dusks);
     EXPECT_EQ(cached("Dusk"), dusks);
 }
+
+TEST_F(SceneLookupTest, EveryOverlayOfANameIsFoundInTreeOrder)
+{
+    // The fixed seed makes all five random trees the same on every run.
+    std::mt19937 random(21);
+    for (int round = 0; round < 5; ++round) {
+        host.clearScene();
+        std::vector<TestNode> nodes;
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "Node" + std::to_string(random() % 30);
+            // Roughly one node in five is directly below the pool's root, the rest anywhere
+            // below those.
+            if (nodes.empty() || random() % 5 == 0) {
+                nodes.push_back(random() % 2 ? scene.addOverlay(name)
+                                             : scene.addOverlaySwitch(name, {}));
+            } else {
+                const TestNode parent = nodes[random() % nodes.size()];
+                nodes.push_back(scene.add(name, parent));
+            }
+            // Half of the nodes are hidden with mask 0; they must still be found.
+            nodes.back().setMask(random() % 2 ? 0 : 7);
+        }
+        const Nodes tree = qxNodeUtils::getSubTreeNodes(qxOverlays::getPoolRoot());
+        ASSERT_GT(tree.size(), nodes.size());
+        // The pool's root comes first and is left out: its name is the host's affair.
+        for (const auto &[name, found] : byName(Nodes(tree.begin() + 1, tree.end()))) {
+            EXPECT_EQ(qxOverlays::findOverlays(name.c_str()), found);
+            EXPECT_EQ(qxOverlays::findOverlay(name.c_str()), found.front());
+            EXPECT_EQ(cachedOverlays(name.c_str()), found);
+        }
+    }
+}
+
+TEST_F(SceneLookupTest, TheSceneAndTheOverlaysAreLookedUpApart)
+{
+    const TestNode inTree = scene.add("Logo");
+    const TestNode sheets = scene.addOverlaySwitch("Sheets", {"Logo", "Price"});
+    const TestNode environments = scene.addEnvironments("Environments", {"Logo"});
+
+    // The environment counts as part of the scene, the overlays do not.
+    const Nodes inScene{inTree.node(), environments.child(0).node()};
+    EXPECT_EQ(qxScenegraph::findNodes("Logo"), inScene);
+    EXPECT_EQ(cached("Logo"), inScene);
+    const Nodes inOverlays{sheets.child(0).node()};
+    EXPECT_EQ(qxOverlays::findOverlays("Logo"), inOverlays);
+    EXPECT_EQ(cachedOverlays("Logo"), inOverlays);
+    // A name that only the other tree has finds nothing.
+    for (const char *overlay : {"Sheets", "Price"}) {
+        EXPECT_TRUE(qxScenegraph::findNodes(overlay).empty());
+        EXPECT_TRUE(cached(overlay).empty());
+    }
+    EXPECT_TRUE(qxOverlays::findOverlay("Environments") == osg::NullFC);
+    EXPECT_TRUE(cachedOverlays("Environments").empty());
+}
